The port list test builds one machine holding both a serial console and a getty on a USB port, and checks the list once. Nothing shows that ttyS0 is refused because it is the console, or ttyUSB3 because it is a controlling terminal: a list that always refused them would pass. When the number of ports is wrong, the test reports just two counts. I want the tests to show that each of these ports may be probed until its reason appears, and that a wrong count names the ports found. The existing whole-machine checks must stay.

The rule at stake here is `mayProbe`. The program documents it as false for a port that must never be sent a byte: the system console, or a process's controlling terminal. Getting it wrong in one direction sends bytes to someone's login prompt, and getting it wrong in the other hides a usable port. So the test should pin down both directions.

The present test makes its whole tree first. It writes "tty0 ttyS0" as the active console and a process 42 whose terminal number is 48131, and only then calls `ListTtyPorts` once. The expected table has false for `/dev/ttyS0` and for `/dev/ttyUSB3`. Those two values are right, but the test never looks at the same ports without the console entry or the getty.

That leaves a real gap. Suppose `ListTtyPorts` refused `/dev/ttyS0` merely because of its name or its driver, and never read the active console file at all. The present test would still pass, because false is the only value it ever expects for that port. The same holds for `/dev/ttyUSB3` and the process's stat line.

The remedy is to list the same tree before and after the cause appears. With the USB modem alone, `/dev/ttyACM0`, `/dev/ttyUSB2` and `/dev/ttyUSB3` may all be probed and no port is refused. Once the getty sits on 188:3, `/dev/ttyUSB3` moves to the refused names and the other two stay. A list that refused `/dev/ttyUSB3` unconditionally now fails at the first pair of checks.

I also want the getty to move to another port. Putting it on 166:0 must refuse `/dev/ttyACM0` and make `/dev/ttyUSB3` available again, since process 42 has only one stat file and the new text replaces the old. This shows that the device number decides, and not the `ttyUSB` prefix or the usb-serial driver.

The terminal number in the stat line is currently the bare literal 48131. For a small minor number the encoding is the major number times 256 plus the minor number, so 188 and 3 give 48131, the same value as today, while 166 and 0 give 42496. A `GettyOn` method that takes the two numbers makes the call sites readable next to the `dev` values. It is correct for minors below 256, which covers both calls, and its comment states that limit.

The command name in that stat line, "(get ty) (x)", is deliberate: it has a space and extra parentheses so that a careless parser would shift its fields. I keep it inside `GettyOn`, with the explanation beside it, so every test that uses a getty exercises that parsing as well.

The console needs the same treatment. The tree of ports off USB contains `/dev/tts/1` and `/dev/ttyS0`, and at first both may be probed. After `ConsoleOn("ttyS0")` the active file reads "tty0 ttyS0", exactly the text of today, and only `/dev/ttyS0` is refused. `/dev/tts/1` beside it proves that the console entry does not spill over to a neighbouring port.

The starting state of `FakeSystem` needs some care. A tree with no process and no console file would test how missing files are handled, which is a different question. So the constructor writes an active console of "tty0" and the stat line of init, whose terminal field is 0. Both are ordinary facts of a running machine, and neither should refuse a port. `ConsoleOn` later overwrites the console file, because `File` opens its stream afresh and truncates what was there.

To build the partial trees, I turn the two halves of the present setup into `AddUsbModem` and `AddOtherTtys`. I considered writing a separate small tree for each rule, but that would repeat the sysfs links, which are the most delicate part of the setup. I also considered one test that lists the full machine in stages. That would be shorter, but a fault in the USB part would then obscure the console checks. With separate trees, the failing test already says which rule is broken.

The whole-machine test stays, under its own name and with its table intact. It calls both helpers, then `ConsoleOn("ttyS0")` and `GettyOn(188, 3)`, so the console text and the two stat lines are the same as today. It still covers something that the smaller tests do not, namely that both reasons hold at once among all the kinds of port, and it remains the one place that compares descriptions and identities. Files are now made in a different order, but the list is sorted by name before any comparison, so that should not matter.

The other weakness is the size assertion. If `/dev/ttyUSB2` went missing, it would compare 4 with 5 and leave the test before any row is checked, so the output would not say which port is absent. I keep the assertion, since indexing the table against a list of another length would be wrong, and attach the names found, split by whether they may be probed. With `/dev/ttyUSB2` gone, the first group would read `/dev/tts/1` and `/dev/ttyACM0`, and the gap is plain at once.

For the new checks I compare lists of names through a small function, `PortNames`, which takes the wanted value of `mayProbe`. Asking for both values accounts for every port returned: an unexpected port appears in one list or the other, and a missing one leaves a hole. A check on only the refused names would pass if the list came back empty, so each stage checks both. Names are enough in these tests, because the table already covers the remaining fields.

Sorting moves into `SortedPorts`, so the table comparison and the name lists share one order. The expected lists put `/dev/tts/1` before `/dev/ttyS0`, because "s" sorts before "y". No behaviour of the program changes. The first listing of each tree expects true for ports the table only ever has as false; I take that from the documented meaning of `mayProbe`, and `/dev/ttyUSB2`, which uses the same driver as `/dev/ttyUSB3`, is already expected to be true.

@@ -21,6 +21,9 @@
     {
         char pattern[] = "/tmp/atcmd-sysfs-XXXXXX";
         root_ = mkdtemp(pattern);
+        // At the start the console is the screen, and init has no terminal.
+        File("/sys/class/tty/console/active", "tty0");
+        File("/proc/1/stat", "1 (init) S 0 1 1 0 -1 4194560");
     }
     ~FakeSystem() { fs::remove_all(root_); }
 
@@ -45,6 +48,15 @@
         Link("/sys" + ttyDir + "/device", "/sys" + deviceDir);
         Link("/sys/class/tty/" + name, "/sys" + ttyDir);
     }
+    // Makes the tty `name` a system console, next to the screen.
+    void ConsoleOn(const std::string &name) { File("/sys/class/tty/console/active", "tty0 " + name); }
+    // Puts getty on a controlling terminal, as /proc encodes it (minor below 256);
+    // a command name with spaces and parentheses does not shift the fields.
+    void GettyOn(int majorNumber, int minorNumber)
+    {
+        std::string terminal = std::to_string(majorNumber * 256 + minorNumber);
+        File("/proc/42/stat", "42 (get ty) (x) S 1 42 42 " + terminal + " 42 4194560");
+    }
     SystemRoots Roots() const { return {root_ + "/sys", root_ + "/proc"}; }
 
 private:
@@ -58,9 +70,31 @@
     bool mayProbe;
 };
 
-TEST(ListTtyPorts, EveryTtyWithHardwareNamedByDriverAndInterface)
+using Names = std::vector<std::string>;
+
+// The ports of `sys`, in the order of their names.
+std::vector<SystemSerialPort> SortedPorts(const FakeSystem &sys)
 {
-    FakeSystem sys;
+    std::vector<SystemSerialPort> ports = ListTtyPorts(sys.Roots());
+    std::sort(ports.begin(), ports.end(),
+              [](const SystemSerialPort &a, const SystemSerialPort &b) { return a.name < b.name; });
+    return ports;
+}
+
+// The names of the ports that may be probed, or of those that must not be.
+Names PortNames(const FakeSystem &sys, bool mayProbe)
+{
+    Names names;
+    for (const SystemSerialPort &port : SortedPorts(sys)) {
+        if (port.mayProbe == mayProbe)
+            names.push_back(port.name);
+    }
+    return names;
+}
+
+// A modem with one cdc_acm port and two usb-serial ports.
+void AddUsbModem(FakeSystem &sys)
+{
     const std::string usb = "/devices/pci0000:00/usb1/1-1";
     sys.File("/sys" + usb + "/idVendor", "05c6");
     sys.File("/sys" + usb + "/idProduct", "9205");
@@ -78,6 +112,25 @@
         sys.Link("/sys" + interface + "/" + name + "/driver", "/sys/bus/usb-serial/drivers/qcserial");
         sys.Tty(name, interface + "/" + name, std::string("188:") + port);
     }
+}
+
+TEST(ListTtyPorts, ControllingTerminalNotProbed)
+{
+    FakeSystem sys;
+    AddUsbModem(sys);
+    EXPECT_EQ(PortNames(sys, true), (Names{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    EXPECT_EQ(PortNames(sys, false), Names());
+    sys.GettyOn(188, 3);  // ttyUSB3
+    EXPECT_EQ(PortNames(sys, true), (Names{"/dev/ttyACM0", "/dev/ttyUSB2"}));
+    EXPECT_EQ(PortNames(sys, false), Names{"/dev/ttyUSB3"});
+    sys.GettyOn(166, 0);  // ttyACM0 instead
+    EXPECT_EQ(PortNames(sys, true), (Names{"/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    EXPECT_EQ(PortNames(sys, false), Names{"/dev/ttyACM0"});
+}
+
+// Ports off USB, among ttys with no hardware behind them.
+void AddOtherTtys(FakeSystem &sys)
+{
     // A UART behind serial_core's own port and controller devices (Linux 6.5 on).
     const std::string uart = "/devices/pnp0/00:01";
     sys.Link("/sys" + uart + "/driver", "/sys/bus/pnp/drivers/serial");
@@ -97,15 +150,28 @@
     // A virtual console: no device.
     sys.File("/sys/devices/virtual/tty/tty1/dev", "4:1");
     sys.Link("/sys/class/tty/tty1", "/sys/devices/virtual/tty/tty1");
-    sys.File("/sys/class/tty/console/active", "tty0 ttyS0");
-    // getty's controlling terminal is ttyUSB3 (188:3), as /proc encodes it;
-    // a command name with spaces and parentheses does not shift the fields.
-    sys.File("/proc/1/stat", "1 (init) S 0 1 1 0 -1 4194560");
-    sys.File("/proc/42/stat", "42 (get ty) (x) S 1 42 42 48131 42 4194560");
+}
 
-    std::vector<SystemSerialPort> ports = ListTtyPorts(sys.Roots());
-    std::sort(ports.begin(), ports.end(),
-              [](const SystemSerialPort &a, const SystemSerialPort &b) { return a.name < b.name; });
+TEST(ListTtyPorts, ConsoleNotProbed)
+{
+    FakeSystem sys;
+    AddOtherTtys(sys);
+    EXPECT_EQ(PortNames(sys, true), (Names{"/dev/tts/1", "/dev/ttyS0"}));
+    EXPECT_EQ(PortNames(sys, false), Names());
+    sys.ConsoleOn("ttyS0");
+    EXPECT_EQ(PortNames(sys, true), Names{"/dev/tts/1"});
+    EXPECT_EQ(PortNames(sys, false), Names{"/dev/ttyS0"});
+}
+
+TEST(ListTtyPorts, EveryTtyWithHardwareNamedByDriverAndInterface)
+{
+    FakeSystem sys;
+    AddUsbModem(sys);
+    AddOtherTtys(sys);
+    sys.ConsoleOn("ttyS0");
+    sys.GettyOn(188, 3);  // ttyUSB3
+
+    std::vector<SystemSerialPort> ports = SortedPorts(sys);
     const Expected expected[] = {
         {"/dev/tts/1", "acme-uart", "acme-uart uart1", true},
         {"/dev/ttyACM0", "Acme Gobi Modem", "05c6:9205 if00 cdc_acm", true},
@@ -113,7 +179,9 @@
         {"/dev/ttyUSB2", "Acme Gobi Modem", "05c6:9205 if02 qcserial", true},
         {"/dev/ttyUSB3", "Acme Gobi Modem", "05c6:9205 if03 qcserial", false},
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
+    ASSERT_EQ(ports.size(), std::size(expected))
+        << "may be probed: " << testing::PrintToString(PortNames(sys, true))
+        << ", must not be: " << testing::PrintToString(PortNames(sys, false));
     for (size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].name, expected[i].name);
         EXPECT_EQ(ports[i].description, expected[i].description) << expected[i].name;
